The command framework tests repeat themselves. The same six-field GDMA issue and its window-write trace are written out in two tests, and one of them lists the fields twice, once per issue path. The expected details of `write_cmd`'s refusals are copied into each case, and the extra firmware run that reads a cached word is repeated too. A change to one copy can leave another behind, so tests meant to compare equal inputs could drift apart. Please state each of these once, keeping every existing check, expected value and message as it is.

The clearest weakness is in `ComposedGdmaIssuesStoreWhatGenStores`. That test claims that a descriptor composed field by field reaches the window exactly as `gen` stores the same packs, but "the same packs" is only true by hand. One branch makes six `gdma_compose_set` calls and the other builds a six-element `cmd_pack_t` array, and nothing ties the two together. `IssueStoresEachTouchedWordOnce` then writes the same six packs a third time, with the same node `{2, 5, 0}`.

The trace handling is duplicated alongside the packs. Both tests install a callback on `rig.chip().trace` that keeps lines starting with "write GDMA word ", run the firmware, and set the callback back to `nullptr`. The prefix string and the reset have to match in both places, although neither is what the tests are about.

The refusal checks have a similar problem. Each `expect_assert` case that expects `write_cmd` to refuse something spells out "ASSERT", "firmware/cmd/", "write_cmd" and a condition. For a value that is too wide the condition is always "0" and only the message differs. For a bad width the condition and the "none." message are identical in three cases. The useful part of each case, the field and the value, is buried in that repetition.

The third repetition is small. Three tests read one word of a generator's cache by declaring a variable or taking an output pointer, starting another firmware run, and assigning inside the lambda. Only the engine and the word index differ: word 0 for GDMA in two tests, and word 2 for CDMA in the third.

For the GDMA issue I want one constant pack list, `kGdmaPacks`, and one function, `issue_gdma_packs`, that issues it by either path. The compose branch loops over the list and calls `gdma_compose_set` with each pack's `id` and `value`, while the other branch hands the list to `gen`. Both paths then take their input from one array, so the comparison really is between two ways of issuing and not between two transcriptions.

Word 4 shows why the order of that list matters. It sets bits 128 to 135 to 0x11, then bits 136 to 143 to 0x22, then bits 128 to 135 again to 0x33. Under the present lines both branches arrive at 0x2233, and the second test expects "write GDMA word 4 0x2233". With the shared list the loop visits the packs in the same order, so the later 0x33 still replaces 0x11 and the word is still 0x2233. If someone today changed 0x22 to 0x44 only in the `gen` branch, the test would report a mismatch between issue paths that are both correct. With one list, both paths would move together.

The loop does change one detail. The present compose calls pass literal fields, whereas the loop passes fields read from an array. `gdma_compose_set` merges through `cmd_desc_set` in both cases, and the header describes constant folding as an optimisation of that same merge, so the stored words do not depend on it. I see no reason to keep a second handwritten sequence for its sake.

The issuing function returns the `FwOutcome` and does not check it itself. The comparison test wraps the run in `EXPECT_TRUE(ran_clean(...))`, while the single-issue test uses `ASSERT_TRUE`, which stops that test before it looks at the writes and the engine's commands. Checking inside the helper would force one choice on both, and an expectation in a helper would no longer stop the second test. Returning the outcome leaves each caller with the strength it has now.

The trace callback holds a reference to data of the helper's own call, so it must not outlive that call. I therefore store the outcome, reset `trace` to `nullptr`, and only then return. The later firmware run that reads the cache then happens with no callback installed, as it does today. The writes go into a vector that the caller owns, so the comparison test can still fill `by_gen` and `composed` separately and assert that six lines were captured before comparing them.

For the cache I add `cached_word`, which takes the generator function and a word index. It must call the generator inside `rig.run`, because `gdma_gen_cmd` and `cdma_gen_cmd` are firmware functions and the present tests call them there. Passing an already obtained `cmd_generator_t` pointer would move that call out to the test. After the CDMA issue, `cached_word(rig, cdma_gen_cmd, 2)` returns what the present `cache2` holds, and the expected value stays 0x209.

For the refusals I use two functions limited to `write_cmd`. `expect_value_refused` takes the code and the full message, and `expect_width_refused` takes only the code, because everything else is fixed. For a 16-bit field at bit 0 given 65536, the present case passes four strings ahead of the message, and the new case passes only "the 16-bit field at bits 0..15 cannot hold 65536 (at most 65535)". The same assertion type, path, function and condition still reach `expect_assert`.

I considered building those messages from the position, width and value. That would reimplement the firmware's wording in the test, and an error in the formula for the last bit or the maximum could hide a matching error in the firmware. Literal messages such as "the 12-bit field at bits 214..225 cannot hold 4096 (at most 4095)" are independent evidence, so they stay. The `read_cmd_cache` case also stays written out, because its function name and condition differ and it occurs once.

The refusal cases use lambdas without captures, and I keep that by declaring the helpers' parameter as a plain function pointer. The small `write_pack` lambda inside the width test has static storage, as `cache` and `g` do, so those lambdas can call it without capturing. It passes `no_write` through unchanged: the two values that are too wide still use 0, and the zero and 33-bit widths still use 1. That matters because the comment there says the width check comes before any decision about writing.

No new test is needed, because the existing checks already pin what the refactor could break. The exact list of six writes in `IssueStoresEachTouchedWordOnce` guards the shared packs and the trace, and the size assertion in the comparison test guards against two equal empty lists. The node's GDMA id must still end at 6, and the cached words must still match the values they match now. The comment above the width test says that every expected detail is passed to `expect_assert` there, so it has to be reworded to match.

@@ -39,6 +39,41 @@
   std::vector<u32> w(n, 0);
   for (const auto &[i, v] : set) w[i] = v;
   return w;
+}
+
+// Reads word k of the cache that an engine's generator keeps. The read is a firmware run of its
+// own, so after an issue it shows what the generator keeps between issues.
+u32 cached_word(FirmwareRig &rig, cmd_generator_t *(*generator)(), size_t k) {
+  u32 word = 0;
+  rig.run([&] { word = generator()->cache[k]; });
+  return word;
+}
+
+// The packs of one GDMA issue: two fields of word 1, two of word 4 and one of word 16. The first
+// field of word 4 is set twice, to 0x11 and then to 0x33, and the later value must win.
+const cmd_pack_t kGdmaPacks[] = {{CMD_FIELD(32, 3), kTestGdmaMode}, {CMD_FIELD(40, 3), 2},
+                                 {CMD_FIELD(128, 8), 0x11},         {CMD_FIELD(136, 8), 0x22},
+                                 {CMD_FIELD(128, 8), 0x33},         {CMD_FIELD(512, 32), 0xabcdef}};
+
+// Issues kGdmaPacks with the node's ids, either field by field through gdma_compose_t or through
+// gen. Appends the GDMA window writes to *writes in the order the chip saw them, and returns the
+// run's outcome for the caller to check.
+FwOutcome issue_gdma_packs(FirmwareRig &rig, bool composed, cmd_id_node_t *node, std::vector<std::string> *writes) {
+  rig.chip().trace = [&](const std::string &line) {
+    if (line.rfind("write GDMA word ", 0) == 0) writes->push_back(line);
+  };
+  FwOutcome out = rig.run([&] {
+    if (composed) {
+      gdma_compose_t c;
+      gdma_compose_begin(&c);
+      for (const cmd_pack_t &p : kGdmaPacks) gdma_compose_set(&c, p.id, p.value);
+      gdma_compose_issue(&c, node);
+    } else {
+      gen(gdma_gen_cmd(), kGdmaPacks, 6, node);
+    }
+  });
+  rig.chip().trace = nullptr;
+  return out;
 }
 
 // Generating the four default images must leave the chip untouched. Each cache must also equal its
@@ -151,41 +186,40 @@
   }
 }
 
+// Expects fn to stop at write_cmd's assertion that a value does not fit its field. The message
+// names the field's bits, the value and the largest value that fits.
+void expect_value_refused(void (*fn)(), const char *message) {
+  expect_assert(fn, "ASSERT", "firmware/cmd/", "write_cmd", "0", message);
+}
+
+// Expects fn to stop at write_cmd's assertion that a field is 1 to 32 bits wide.
+void expect_width_refused(void (*fn)()) {
+  expect_assert(fn, "ASSERT", "firmware/cmd/", "write_cmd", "pack->id.len > 0 && pack->id.len <= (32)", "none.");
+}
+
 // Field width must be 1 to 32 bits, and the value must fit that width. A violation triggers a
-// firmware assertion, whose expected file, function, condition and message are passed to
-// expect_assert.
+// firmware assertion: write_cmd's, as the two functions above expect it, or read_cmd_cache's own.
 TEST(EngineCmd, FieldWidthAndValueAreChecked) {
   // These are static so the capture-less lambdas below can use them.
   static u32 cache[4];
   static cmd_generator_t g;
   g.cache = cache;
   g.cmd_write = record_write;
-  expect_assert([] {
-    cmd_pack_t p = {{0, 16}, 65536};
-    write_cmd(&g, &p, 0);
-  }, "ASSERT", "firmware/cmd/", "write_cmd", "0", "the 16-bit field at bits 0..15 cannot hold 65536 (at most 65535)");
-  // A field that straddles two words is named by its bits as well.
-  expect_assert([] {
-    // Bit 214 is bit 22 of word 6, so a 12-bit field there runs into word 7. The message still
-    // names the field by its absolute bits 214..225.
-    cmd_pack_t p = {{214, 12}, 4096};
-    write_cmd(&g, &p, 0);
-  }, "ASSERT", "firmware/cmd/", "write_cmd", "0", "the 12-bit field at bits 214..225 cannot hold 4096 (at most 4095)");
+  static const auto write_pack = [](cmd_pack_t pack, int no_write) { write_cmd(&g, &pack, no_write); };
+  expect_value_refused([] { write_pack({CMD_FIELD(0, 16), 65536}, 0); },
+                       "the 16-bit field at bits 0..15 cannot hold 65536 (at most 65535)");
+  // A field that straddles two words is named by its bits as well. Bit 214 is bit 22 of word 6, so
+  // a 12-bit field there runs into word 7, and the message still names the absolute bits 214..225.
+  expect_value_refused([] { write_pack({CMD_FIELD(214, 12), 4096}, 0); },
+                       "the 12-bit field at bits 214..225 cannot hold 4096 (at most 4095)");
   // A zero or 33-bit width is refused even with no_write set, so the width check comes before any
   // decision about writing to the window.
-  expect_assert([] {
-    cmd_pack_t p = {{0, 0}, 0};
-    write_cmd(&g, &p, 1);
-  }, "ASSERT", "firmware/cmd/", "write_cmd", "pack->id.len > 0 && pack->id.len <= (32)", "none.");
-  expect_assert([] {
-    cmd_pack_t p = {{0, 33}, 0};
-    write_cmd(&g, &p, 1);
-  }, "ASSERT", "firmware/cmd/", "write_cmd", "pack->id.len > 0 && pack->id.len <= (32)", "none.");
-  // Composing in memory refuses the same packs with write_cmd's assertions.
-  expect_assert([] { cmd_desc_set(cache, CMD_FIELD(30, 4), 16); }, "ASSERT", "firmware/cmd/", "write_cmd", "0",
-                "the 4-bit field at bits 30..33 cannot hold 16 (at most 15)");
-  expect_assert([] { cmd_desc_set(cache, CMD_FIELD(0, 33), 0); }, "ASSERT", "firmware/cmd/", "write_cmd",
-                "pack->id.len > 0 && pack->id.len <= (32)", "none.");
+  expect_width_refused([] { write_pack({CMD_FIELD(0, 0), 0}, 1); });
+  expect_width_refused([] { write_pack({CMD_FIELD(0, 33), 0}, 1); });
+  // Composing in memory refuses such packs with write_cmd's assertions.
+  expect_value_refused([] { cmd_desc_set(cache, CMD_FIELD(30, 4), 16); },
+                       "the 4-bit field at bits 30..33 cannot hold 16 (at most 15)");
+  expect_width_refused([] { cmd_desc_set(cache, CMD_FIELD(0, 33), 0); });
   // read_cmd_cache applies the same width bounds as write_cmd when reading a field.
   expect_assert([] {
     cmd_field_id_t id = {4, 0};
@@ -219,11 +253,11 @@
   // This is a zero-filled static cache. The refused second value (16 in a 4-bit field) is reported
   // with write_cmd's assertion, naming bits 8..11.
   static u32 cache[4];
-  expect_assert([] {
+  expect_value_refused([] {
     static constexpr cmd_field_id_t kTwo[] = {CMD_FIELD(0, 4), CMD_FIELD(8, 4)};
     const u32 too_wide[2] = {1, 16};
     cmd_desc_set_fields(cache, kTwo, too_wide);
-  }, "ASSERT", "firmware/cmd/", "write_cmd", "0", "the 4-bit field at bits 8..11 cannot hold 16 (at most 15)");
+  }, "the 4-bit field at bits 8..11 cannot hold 16 (at most 15)");
 }
 
 // A GDMA descriptor composed field by field reaches the window as gen issues
@@ -236,37 +270,12 @@
   auto run = [](bool composed, std::vector<std::string> *writes, u32 *cache0) {
     FirmwareRig rig(unchecked_chip());
     add_test_kinds(rig.chip());
-    rig.chip().trace = [&](const std::string &line) {
-      if (line.rfind("write GDMA word ", 0) == 0) writes->push_back(line);
-    };
     // The node's initializers are the BD id 2, the GDMA id 5 and the divided flag 0. After the
     // issue, the GDMA id must be 6.
     cmd_id_node_t node = {2, 5, 0};
-    EXPECT_TRUE(ran_clean(rig.run([&] {
-      if (composed) {
-        gdma_compose_t c;
-        gdma_compose_begin(&c);
-        gdma_compose_set(&c, CMD_FIELD(32, 3), kTestGdmaMode);
-        gdma_compose_set(&c, CMD_FIELD(40, 3), 2);
-        gdma_compose_set(&c, CMD_FIELD(128, 8), 0x11);
-        gdma_compose_set(&c, CMD_FIELD(136, 8), 0x22);
-        // The pack list sets the same field twice, 0x11 and then 0x33. In both paths the later
-        // value must win in word 4.
-        gdma_compose_set(&c, CMD_FIELD(128, 8), 0x33);
-        gdma_compose_set(&c, CMD_FIELD(512, 32), 0xabcdef);
-        gdma_compose_issue(&c, &node);
-      } else {
-        const cmd_pack_t packs[] = {{CMD_FIELD(32, 3), kTestGdmaMode}, {CMD_FIELD(40, 3), 2},
-                                    {CMD_FIELD(128, 8), 0x11},        {CMD_FIELD(136, 8), 0x22},
-                                    {CMD_FIELD(128, 8), 0x33},        {CMD_FIELD(512, 32), 0xabcdef}};
-        gen(gdma_gen_cmd(), packs, 6, &node);
-      }
-    })));
-    rig.chip().trace = nullptr;
+    EXPECT_TRUE(ran_clean(issue_gdma_packs(rig, composed, &node, writes)));
     EXPECT_EQ(node.gdma_cmd_id, 6u);
-    // The cache is read in a second firmware run, after the issue, so it shows what the generator
-    // keeps between issues.
-    rig.run([&] { *cache0 = gdma_gen_cmd()->cache[0]; });
+    *cache0 = cached_word(rig, gdma_gen_cmd, 0);
   };
   std::vector<std::string> by_gen, composed;
   u32 cache_gen = 0, cache_composed = 0;
@@ -462,9 +471,7 @@
   EXPECT_EQ(bd[0].descriptor.word(0), 6u | 8u << 3 | 3u << 19 | 1u);
 
   // The cache keeps the composed descriptor with its start bit cleared.
-  u32 cache0 = 0;
-  rig.run([&] { cache0 = gdma_gen_cmd()->cache[0]; });
-  EXPECT_EQ(cache0, d.word(0) & ~1u);
+  EXPECT_EQ(cached_word(rig, gdma_gen_cmd, 0), d.word(0) & ~1u);
 }
 
 // A GDMA issue stores each word its fields touch once, with its final value,
@@ -474,21 +481,10 @@
   FirmwareRig rig(unchecked_chip());
   add_test_kinds(rig.chip());
   std::vector<std::string> writes;
-  // The trace callback keeps only the GDMA window writes, in the order the chip saw them.
-  rig.chip().trace = [&](const std::string &line) {
-    if (line.rfind("write GDMA word ", 0) == 0) writes.push_back(line);
-  };
   // The BD id is 2 and the GDMA id is 5. The issue therefore stamps own id 6 in word 0 and wait id
   // 2 in word 1.
   cmd_id_node_t node = {2, 5, 0};
-  ASSERT_TRUE(ran_clean(rig.run([&] {
-    // Two fields of word 1, two of word 4 (one of them twice), one of word 16.
-    const cmd_pack_t packs[] = {{CMD_FIELD(32, 3), kTestGdmaMode}, {CMD_FIELD(40, 3), 2},
-                                {CMD_FIELD(128, 8), 0x11},        {CMD_FIELD(136, 8), 0x22},
-                                {CMD_FIELD(128, 8), 0x33},        {CMD_FIELD(512, 32), 0xabcdef}};
-    gen(gdma_gen_cmd(), packs, 6, &node);
-  })));
-  rig.chip().trace = nullptr;
+  ASSERT_TRUE(ran_clean(issue_gdma_packs(rig, false, &node, &writes)));
   // Word 1 combines the wait id 2<<16 with 0x846 and 2<<8 from CMD_FIELD(40, 3), giving 0x20a46.
   // Word 0 combines own id 6<<16 with 0x415, giving 0x60415.
   const std::vector<std::string> want = {
@@ -527,11 +523,9 @@
   ASSERT_TRUE(ran_clean(out));
   ASSERT_EQ(rig.chip().engines.cdma.commands().size(), 1u);
   EXPECT_EQ(rig.chip().engines.cdma.commands()[0].descriptor.word(2), 0u) << "no pack touches word 2";
-  u32 cache2 = 0;
-  rig.run([&] { cache2 = cdma_gen_cmd()->cache[2]; });
   // The issued CDMA descriptor had 0 in word 2, but the cache still holds the default 0x209. The
   // cache keeps the default image for a word the issue never stored.
-  EXPECT_EQ(cache2, 0x209u) << "the cache starts from the default image";
+  EXPECT_EQ(cached_word(rig, cdma_gen_cmd, 2), 0x209u) << "the cache starts from the default image";
   ASSERT_EQ(rig.chip().engines.gde.commands().size(), 1u);
   // The pack wrote 1<<2 = 4 to word 0, and the engine saw 5, so bit 0 was also set by the issue.
   EXPECT_EQ(rig.chip().engines.gde.commands()[0].descriptor.word(0), 5u);
